The details line of a built-in laser row is meant to give each part only when it is known. The catalogue data describes a module of unstated power as 0 W, yet such a value is printed like a real one, so a row can read "0W laser" or "0W modules". That tells someone choosing a machine something untrue. A wattage that is not above zero should be left out of the line. If none of a machine's module choices has a stated power, its single wattage should be used when that one is stated. Rows with stated powers should read as before.

The power part of builtInRowDetails currently asks whether a value is present, not whether it means anything. If laserWattsChoices returns a list with at least one element, every element goes through MachineProfile::moduleLabel and the joined labels get the word "modules". Otherwise, if profile.laserWatts holds a value, that value is labelled and gets the word "laser". Neither branch looks at the number itself.

That matters because 0 has a special meaning in this data. The MakerModel description says that a single 0 in its module list stands for one module of unstated power. moduleLabel writes anything that is not the infrared module in the "%gW" form, so a 0 becomes "0W". The details line is documented as carrying each part only when it is known, and an unstated power is exactly a part that is not known.

Take a profile with a published bed of 400 by 410 mm, a focus gap of 3 mm, no module choices and laserWatts set to 0. The present lines produce "400 × 410 mm bed · 0W laser · focus 3 mm". With the new lines the result is "400 × 410 mm bed · focus 3 mm". The separator needs no special care, because the power part is simply not appended to parts and the join only sees the two remaining strings.

The second example concerns the choice between the list and the single wattage. Suppose the choices are a list holding only 0 while laserWatts is 10. Today the list is not empty, so it wins and the part reads "0W modules", which hides the one useful number. I want the fallback that already applies to an empty list to apply here too, so the part becomes "10W laser". To get that, the emptiness check has to look at the labels left after filtering, not at the raw list.

Whether the catalogue actually lets a 0 through to laserWatts or to laserWattsChoices still has to be checked. The choices are documented as absent when there is no choice, so a lone 0 is probably dropped on that path. I still want the rule here, because builtInRowDetails accepts any MachineProfile, and laserWatts is an optional double that can hold 0. LaserList puts this text straight into the row it builds, so the function that composes the line is the last sensible place to decide.

I considered changing what moduleLabel returns for 0, but it belongs to MachineProfile and other code may call it. An empty label would also leave " laser" with nothing in front of it, so the caller would need a check anyway. Another idea is to print a phrase saying that the power is not stated. That would go against the rule of giving each part only when known, and the bed already follows that rule by disappearing when it is not published.

The test for a stated power is a small predicate, powerIsStated, which returns watts > 0. Both paths use it, so the list and the single wattage cannot drift apart. The comparison also rejects negative numbers and not-a-number, neither of which is a wattage worth showing. It does not affect the infrared module: its marker value is 1064, which is above zero, so it keeps the label "1W IR".

I move the power logic out of builtInRowDetails into two helpers in the anonymous namespace, next to tenths. statedModuleLabels collects the labels of the usable choices in their given order, and powerPart decides between those labels, the single wattage and an empty string. Keeping everything inline would mean filtering, testing the filtered result and testing the optional in the middle of a function that otherwise just appends parts. With powerPart, the function appends the text if it is not empty and carries on with the focus gap. The helpers name std::optional and std::vector in their own code, so I include those two headers directly.

Lists whose powers are all above zero give the same text as now: 10, 20 and 1064 still become "10W, 20W, 1W IR modules". In a mixed list, the 0 disappears and the rest keep their order. I keep the word "modules" even if only one label is left, because a list with a single element already reads that way and the wording is a separate question. The bed and focus conditions stay as they are.

A test should pin a profile with laserWatts at 0 and check that the line has no power part and no stray separator. It should also check that a positive laserWatts still gives its "laser" text and that 1064 still gives "1W IR laser" when there are no choices. The list path is harder to drive, since the choices come from the catalogue by identifier. A loop over the pickable profiles that expects no part starting with "0W" would cover it for the machines the catalogue ships.

@@ -2,7 +2,8 @@
  * Turns the catalogue's pickable profiles into what a picker shows: a list ordered by maker, the
  * same list cut into brand groups, and the texts of a row. The list is sorted first and grouped
  * afterwards, so the groups inherit the maker order. Nothing is cached here; the overloads without
- * a list ask the catalogue again on each call.
+ * a list ask the catalogue again on each call. The details of a row leave out a laser power that
+ * is not stated; they never show it as 0 W.
  */
 #include "app/model/lasers/BuiltInLasers.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kc::BuiltInLasers {
 
@@ -24,6 +27,40 @@
     // Scaling by ten, rounding and scaling back leaves one decimal: 2.25 becomes 22.5, then 23,
     // then 2.3, while 400 comes out without a decimal point.
     return NumberText::toQString(NumberText::general(roundHalfAwayFromZero(value * 10) / 10));
+}
+
+// A module of unstated power is written as 0 W in the catalogue data, which is no wattage to show.
+bool powerIsStated(double watts)
+{
+    return watts > 0;
+}
+
+// The labels of the module choices whose power is stated, in the order of the choices. Empty when
+// the machine has no choices or none of them states its power.
+QStringList statedModuleLabels(const QString& id)
+{
+    QStringList labels;
+    const std::optional<std::vector<double>> choices = MachineCatalogue::laserWattsChoices(id);
+    if (!choices)
+        return labels;
+    for (double watts : *choices) {
+        if (powerIsStated(watts))
+            labels.append(MachineProfile::moduleLabel(watts));
+    }
+    return labels;
+}
+
+// "10W, 20W modules" or "10W laser"; empty when no power is stated.
+QString powerPart(const MachineProfile& profile)
+{
+    // A list of module choices wins over the single wattage; a list without any stated power
+    // counts as none and falls back to it.
+    const QStringList labels = statedModuleLabels(profile.id);
+    if (!labels.isEmpty())
+        return labels.join(QStringLiteral(", ")) + QStringLiteral(" modules");
+    if (profile.laserWatts && powerIsStated(*profile.laserWatts))
+        return MachineProfile::moduleLabel(*profile.laserWatts) + QStringLiteral(" laser");
+    return QString();
 }
 
 } // namespace
@@ -89,17 +126,9 @@
     QStringList parts;
     if (MachineCatalogue::bedIsPublished(profile.id))
         parts.append(tenths(profile.workWidth) + QStringLiteral(" × ") + tenths(profile.workHeight) + QStringLiteral(" mm bed"));
-    // A list of module choices wins over the single wattage; an empty list counts as none and
-    // falls back to it.
-    const std::optional<std::vector<double>> choices = MachineCatalogue::laserWattsChoices(profile.id);
-    if (choices && !choices->empty()) {
-        QStringList labels;
-        for (double watts : *choices)
-            labels.append(MachineProfile::moduleLabel(watts));
-        parts.append(labels.join(QStringLiteral(", ")) + QStringLiteral(" modules"));
-    } else if (profile.laserWatts) {
-        parts.append(MachineProfile::moduleLabel(*profile.laserWatts) + QStringLiteral(" laser"));
-    }
+    const QString power = powerPart(profile);
+    if (!power.isEmpty())
+        parts.append(power);
     if (profile.focusGapMM > 0)
         parts.append(QStringLiteral("focus ") + tenths(profile.focusGapMM) + QStringLiteral(" mm"));
     return parts.join(QStringLiteral(" · "));
